The unseen-host test hides the program for one reason at a time, and the step that shows it again lifts that reason in full. A program that starts drawing as soon as any window around it is mapped therefore passes, even if it still cannot be seen. We want cases where two things hide the preview pane and only one is lifted, including a pane that has left a dialog which is then mapped again. The program must stay idle until it is really visible. Afterwards the test should also confirm that the picture is back, not just that processor time is being used.

The test hides the program in some way, expects its processor time to fall to almost nothing, shows it again and expects the processor time to rise. Each case supplies the hiding and the showing as two functions. That shape allows two states, hidden and shown, and nothing in between.

The gap follows from this shape. In `DialogUnmapped`, the host itself stays mapped and the dialog is the one window that goes away and comes back. When the dialog is mapped again, the host becomes viewable at that same moment. The test cannot tell a program that asks whether its window is viewable from one that simply resumes when any window around it is mapped.

The difference matters for a preview pane. If both the pane and its dialog are unmapped, mapping one of them produces a map event while the pane remains invisible. A program that trusts the event alone starts drawing for nobody, and the present cases probably let it through, because in them the awaited map is also the one that makes the pane visible.

Moving the pane has a similar gap. `MovedIntoAnUnmappedDialog` reparents the host, unmaps the old dialog and later maps the new one. This shows that an unmapped old dialog does not keep the program idle. It does not show the reverse, that mapping the old dialog again fails to wake the program while the new dialog is still unmapped. A program that still follows its former ancestor would only be caught by that reverse step.

I therefore give `UnseenCase` an optional third function, `showPartly`, which lifts one of two reasons and leaves the pane unseen. It is the last member and defaults to null, so the present cases, which pass a name and two functions, keep their meaning and skip the step. The alternative is a separate test for the two-reason cases, but it would repeat the server start, the windows, the wait for the first picture and the resume check only to insert one step in the middle.

The idle check now has to run twice in such a case, so I move it into `ExpectIdle`. It keeps both parts as they are: the wait until a 300 ms sample uses less than 0.01 s, then the one-second sample compared with `kIdleCpu`, with the same two messages. It returns the one-second figure, because the test body still needs `unseen` after the check. That value still comes from the first check, right after hiding. The second check runs under a `SCOPED_TRACE`, since otherwise both steps would fail with identical text and the reader could not tell which one went wrong.

Take a program that resumes on any map event and uses 10% of a core when drawing. In `DialogUnmapped` it goes idle, the dialog is mapped, it uses about 0.05 s over 500 ms, and it passes. In the new `DialogStillUnmapped` case, both windows are unmapped and then only the host is mapped. The program wakes and uses about 0.03 s in each 300 ms sample, which is above 0.01, so the wait runs out and the test reports that the unseen program kept drawing. A program that checks whether it is viewable stays near 0 s and goes on to the final step.

I cover both orders for the host and the dialog. `HostStillUnmapped` maps the dialog first, and `DialogStillUnmapped` maps the host first. They are different mistakes: one program might watch the host alone and another its ancestors alone, and a single order would catch only one of them. The third case, `OldDialogMappedAgain`, hides the pane exactly as the present move case does, then maps the old dialog before the new one. I add it as a case of its own so that the present one still checks resuming with the old dialog unmapped.

That third case needs a look at stacking, because both dialogs end up mapped at the end. `XMapWindow` does not change the stacking order, and a new window starts on top of its siblings. The field `otherDialog` stands for the second dialog, which is probably created after the first; in that case it lies above the old dialog once both are mapped, and the pane inside it is visible. If the creation order were ever swapped, the old dialog could cover the pane and the final step would fail, so it is worth knowing.

The resume check has a weakness too. It accepts any use of processor time, so a program that spins without presenting a frame looks the same as one that draws. The wait at the start already holds the better question: one mapped child inside the host whose grab has more than 100 distinct colours. I move that condition into `ShowsPicture` and ask it again after the processor check. A program that burns 0.05 s in 500 ms over a plain black window passes today; with the extra check its grab has 1 distinct colour, which is not more than 100, and the test fails with a message of its own.

The grab is safe at that point. The show step is followed by `Flush`, which waits for the server to handle the mapping, so the host is viewable before the first `GrabPicture`. The program may need a moment to paint its first frame, which is why I poll with `WaitUntil` instead of grabbing once. I do not compare two grabs to prove motion, because how quickly the picture changes is an assumption about the program that this test does not otherwise make.

The cost is small: an extra idle check takes about 1.3 s in a passing run, and only the three new cases pay it. The thresholds stay as they are. The opening comment should mention the new rule and the picture check, since it tells a reader what the test stands for.

@@ -1,7 +1,9 @@
 // The program inside a host that nobody can see: the host unmapped, a
 // window around it unmapped (a settings dialog's preview pane, minimised),
 // or covered by another window. It draws nothing until it can be seen
-// again, and the processor time it uses over a second shows it.
+// again, and the processor time it uses over a second shows it. Where two
+// things hide it, lifting one of them is not enough; once it can be seen,
+// its picture is back.
 
 // clang-format off
 // Before any X header: Xlib's macros (None, Bool) break gtest's templates.
@@ -53,7 +55,26 @@
   const char* name;
   std::function<void(Scene&)> hide;
   std::function<void(Scene&)> show;
+  // For a program hidden by two things: lifts one of them, before `show`
+  // lifts the other. The program still cannot be seen after it.
+  std::function<void(Scene&)> showPartly = nullptr;
 };
+
+// Whether the program's window is inside the host and shows a picture.
+bool ShowsPicture(Display* display, Window host) {
+  const std::vector<Window> children = MappedChildren(display, host);
+  return children.size() == 1 && DistinctColours(GrabPicture(display, children[0])) > 100;
+}
+
+// Expects the program to stop drawing and to stay idle for a second after;
+// returns the processor time it used over that second.
+double ExpectIdle(const ProgramUnderTest& program) {
+  EXPECT_TRUE(WaitUntil(kChangeTimeoutMs, [&] { return program.CpuSecondsOver(300) < 0.01; }))
+      << "the unseen program kept drawing";
+  const double unseen = program.CpuSecondsOver(1000);
+  EXPECT_LT(unseen, kIdleCpu) << "the unseen program kept working";
+  return unseen;
+}
 
 void PrintTo(const UnseenCase& unseen, std::ostream* out) { *out << unseen.name; }
 
@@ -71,12 +92,7 @@
   scene.host = MakeWindow(display, scene.dialog, true);
   scene.otherDialog = MakeWindow(display, root, false);
   ASSERT_TRUE(scene.program.StartProgram({"--window-id", WindowIdText(scene.host)}));
-  ASSERT_TRUE(WaitUntil(kShowTimeoutMs,
-                        [&] {
-                          const std::vector<Window> children = MappedChildren(display, scene.host);
-                          return children.size() == 1 &&
-                                 DistinctColours(GrabPicture(display, children[0])) > 100;
-                        }))
+  ASSERT_TRUE(WaitUntil(kShowTimeoutMs, [&] { return ShowsPicture(display, scene.host); }))
       << "no picture inside the host; " << scene.program.CpuSecondsOver(1000) << " s of CPU in 1 s\n"
       << scene.program.StandardError();
 
@@ -84,16 +100,22 @@
   EXPECT_GT(seen, kDrawingCpu) << "the program was not drawing";
   GetParam().hide(scene);
   Flush(display);
-  EXPECT_TRUE(WaitUntil(kChangeTimeoutMs, [&] { return scene.program.CpuSecondsOver(300) < 0.01; }))
-      << "the unseen program kept drawing";
-  const double unseen = scene.program.CpuSecondsOver(1000);
-  EXPECT_LT(unseen, kIdleCpu) << "the unseen program kept working";
+  const double unseen = ExpectIdle(scene.program);
+
+  if (GetParam().showPartly) {
+    SCOPED_TRACE("one of the two things that hide the program is lifted");
+    GetParam().showPartly(scene);
+    Flush(display);
+    ExpectIdle(scene.program);
+  }
 
   GetParam().show(scene);
   Flush(display);
   EXPECT_TRUE(WaitUntil(kChangeTimeoutMs, [&] {
     return scene.program.CpuSecondsOver(500) > kDrawingCpu / 2;
   })) << "frames did not resume";
+  EXPECT_TRUE(WaitUntil(kChangeTimeoutMs, [&] { return ShowsPicture(display, scene.host); }))
+      << "no picture inside the host after it was shown again";
   std::printf("%s: %.1f%% of a core seen, %.1f%% unseen\n", GetParam().name, 100 * seen, 100 * unseen);
   EXPECT_EQ(scene.program.StandardError(), "");
 }
@@ -105,6 +127,21 @@
                     UnseenCase{"DialogUnmapped",
                                [](Scene& s) { XUnmapWindow(s.program.display(), s.dialog); },
                                [](Scene& s) { XMapWindow(s.program.display(), s.dialog); }},
+                    // With both unmapped, mapping either one alone shows nothing yet.
+                    UnseenCase{"HostStillUnmapped",
+                               [](Scene& s) {
+                                 XUnmapWindow(s.program.display(), s.host);
+                                 XUnmapWindow(s.program.display(), s.dialog);
+                               },
+                               [](Scene& s) { XMapWindow(s.program.display(), s.host); },
+                               [](Scene& s) { XMapWindow(s.program.display(), s.dialog); }},
+                    UnseenCase{"DialogStillUnmapped",
+                               [](Scene& s) {
+                                 XUnmapWindow(s.program.display(), s.host);
+                                 XUnmapWindow(s.program.display(), s.dialog);
+                               },
+                               [](Scene& s) { XMapWindow(s.program.display(), s.dialog); },
+                               [](Scene& s) { XMapWindow(s.program.display(), s.host); }},
                     // Moved into another dialog while the program runs, the pane has new
                     // ancestors to follow, and the old one no longer counts.
                     UnseenCase{"MovedIntoAnUnmappedDialog",
@@ -114,6 +151,15 @@
                                  XUnmapWindow(display, s.dialog);
                                },
                                [](Scene& s) { XMapWindow(s.program.display(), s.otherDialog); }},
+                    // The old dialog, mapped again, shows nothing of a pane that left it.
+                    UnseenCase{"OldDialogMappedAgain",
+                               [](Scene& s) {
+                                 Display* display = s.program.display();
+                                 XReparentWindow(display, s.host, s.otherDialog, 0, 0);
+                                 XUnmapWindow(display, s.dialog);
+                               },
+                               [](Scene& s) { XMapWindow(s.program.display(), s.otherDialog); },
+                               [](Scene& s) { XMapWindow(s.program.display(), s.dialog); }},
                     UnseenCase{"Covered",
                                [](Scene& s) {
                                  Display* display = s.program.display();
